The bounds benchmark measures one shape only: a part of two objects, each holding 2,500 vertices. With so many vertices per object, the cost of visiting an object and finding its mesh nearly disappears. That cost could grow several times over before the reported ratio showed it. Robot models and portraits measure whole object trees, which probably have many small meshes. Please have the benchmark also report a ratio for the same 5,000 vertices spread over many small meshes on nested objects. It needs no target yet. The existing figure keeps its name, its meshes and its target.

The benchmark exists to show what `GenerateLocalBounds` adds over a plain loop, and its opening comment says so: the difference is the cost of walking the part's objects and asking each for its mesh. The scene it builds hardly exercises that cost. `Part` has a root and one child, and each gets half of `VERTEX_COUNT`, which is 2,500 vertices. Whatever the walk costs per object is paid twice, while the vertex mapping is paid 5,000 times.

Simple arithmetic shows how much this hides. Suppose handling one object costs as much as mapping 50 vertices. With the present part, that is 2 × 50 = 100 extra units on 5,000, so the ratio is about 1.02. If the walk became five times slower, the ratio would still be only about 1.10, far inside the target of 1.5. With the same 5,000 vertices in 50 meshes of 100 each, the first case gives 50 × 50 = 2,500 extra units and a ratio of about 1.5, and the slower walk gives about 3.5. The cost of 50 vertices is only an assumption for the arithmetic, but the difference in sensitivity follows from the shapes alone.

The many-mesh shape also matters to the program. The robot model caches the result of `GenerateLocalBounds` on its own transform, and the portrait calls it on a model's transform. Those trees probably look more like dozens of small meshes than like two large ones, so a figure for that shape describes real use better.

I keep the total at `VERTEX_COUNT` and change only how the vertices are spread. If the new scene had a different number of vertices, its ratio would mix two effects and would be hard to compare with the existing one. I therefore divide 5,000 by `MODEL_MESHES`, which is 50 and leaves no remainder. `Half` has its count built in, so it becomes `MeshVertices`, which takes a count and an offset. The part passes `VERTEX_COUNT / 2` with the same offsets, 0 and 7, so its two meshes get exactly the vertices they have now.

The new tree is nested rather than flat. A root without a mesh carries ten limbs, and each limb is a chain of `LIMB_LENGTH`, or five, objects. For index 0 the parent is the root, for indices 1 to 4 it is the previous object, and for index 5 it is the root again. World matrices depend on the ancestors, so some depth makes the per-object work more realistic than 50 direct children would. Because each chain is finished before the next one begins, the order of creation is also depth-first order. The list of filters therefore matches the order in which `GenerateLocalBounds` is documented to visit them.

One obstacle is the engine. `Part` creates and owns an `engine::Engine`, and only one engine may exist at a time, so a second scene built in the same way would break that rule. I considered building the model inside `Part`, but then either the model would hang below the part's root and change the existing figure, or `Part` would have to own an unrelated second tree. Instead, the engine moves into `StartEngine`, which holds it as a function-local static. Whichever scene is built first starts the engine, and the other one finds it already running. This also covers a `--benchmark_filter` that selects only one pair.

The shared engine takes its settings from `bench::QuietEngineSettings`, which comes from the header that already supplies `NullLogSink`. It has the same silent log and also a wall clock that stands still. The benchmark never steps the engine, so the clock should make no difference to the measurement. With the `unique_ptr` member and the hand-made sink gone, the `<memory>` include has no purpose here and goes too.

The new baseline must do the same arithmetic as the measured side and leave out only the search for objects and meshes. `PlainModelLoop` walks a ready list of `MeshFilter` pointers, computes each local-to-root matrix inside the timed loop and maps every vertex into the box. The matrices have to stay inside the loop, because `GenerateLocalBounds` cannot avoid that work and the ratio would otherwise charge it to the walk. The zero-size starting box is computed once before the loop, since calculating it on each iteration would add a fifty-first matrix to the baseline.

Another option is to give the existing benchmarks an argument for the number of objects. That would print their names as `GenerateLocalBounds/2` and so on, and anyone who looks for the present ratio line would lose it. Separate functions under separate names leave that line as it is. I also choose names that do not contain the old ones, so a filter on `GenerateLocalBounds` still selects just the existing measured side.

I give the new comparison no target. Reusing 1.5 would be a guess, because the walk has 25 times as many mesh holders to handle for the same vertices, and no measured value supports a limit. `Target` is optional in `Comparison`, and the ratio line then leaves out its target text. A limit can be set once the figure has been seen on a few machines.

To check the result, I would run the program without flags and expect two ratio lines, the first still with its target of 1.50 and the second with none. It is also worth running it with a filter for only the model pair, because `StartEngine` is then reached from `Model` first. Separately, one comparison of the two boxes for the model, within a small tolerance, would confirm that both sides measure the same vertices. The box from `GenerateLocalBounds` and the one from the plain loop should agree apart from rounding.

@@ -1,10 +1,11 @@
 // Cost of measuring a robot part: GenerateLocalBounds over a part of 5,000 vertices (a root and
 // a child, each with half the mesh, the child moved, turned and scaled), against a plain loop that
 // maps the same vertices through the same two matrices into a box. The difference is what
-// walking the part's objects and asking each for its mesh adds (target <= 1.5). The two take
-// turns in rounds, and the program ends by printing the median ratio (bench/BenchRatio.h).
+// walking the part's objects and asking each for its mesh adds (target <= 1.5). A second pair
+// measures a model with as many vertices spread over 50 small meshes, on limbs of five nested
+// objects, where the walk weighs more; it has no target. The two sides of a pair take turns in
+// rounds, and the program ends by printing each pair's median ratio (bench/BenchRatio.h).
 
-#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,35 +25,41 @@
 
 namespace {
 
-constexpr int VERTEX_COUNT = 5000;
+constexpr int VERTEX_COUNT = 5000;  // of the part, and of the model
+constexpr int MODEL_MESHES = 50;
+constexpr int LIMB_LENGTH = 5;
 
-std::vector<glm::vec3> Half(float offset) {
+std::vector<glm::vec3> MeshVertices(int count, float offset) {
     std::vector<glm::vec3> vertices;
-    vertices.reserve(VERTEX_COUNT / 2);
-    for (int i = 0; i < VERTEX_COUNT / 2; ++i) {
+    vertices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * 0.01F + offset;
         vertices.emplace_back(std::sin(t), std::cos(t * 1.3F), std::sin(t * 0.7F) * 0.5F);
     }
     return vertices;
 }
 
+// Starts the engine the part and the model share (only one may exist), unless it runs already.
+void StartEngine() {
+    static engine::Engine running(bench::QuietEngineSettings());
+}
+
 // A part: the root holds one half of the mesh, its child the other.
 struct Part {
     Part() {
-        engine::EngineSettings settings;
-        settings.LogSink = std::make_unique<bench::NullLogSink>();
-        engine = std::make_unique<engine::Engine>(std::move(settings));
+        StartEngine();
         root = &engine::GameObject::Create("Part");
         root->GetTransform().SetPosition(glm::vec3(3.0F, 1.0F, 0.0F));
-        root->AddComponent<engine::render::MeshFilter>().SetVertices(Half(0.0F));
+        root->AddComponent<engine::render::MeshFilter>().SetVertices(
+            MeshVertices(VERTEX_COUNT / 2, 0.0F));
         child = &engine::GameObject::Create("Trim", root->GetTransform());
         child->GetTransform().SetLocalPosition(glm::vec3(0.0F, 0.4F, -0.2F));
         child->GetTransform().SetLocalRotation(
             glm::angleAxis(0.6F, glm::normalize(glm::vec3(1.0F, 2.0F, 0.5F))));
         child->GetTransform().SetLocalScale(glm::vec3(0.8F, 1.2F, 1.0F));
-        child->AddComponent<engine::render::MeshFilter>().SetVertices(Half(7.0F));
+        child->AddComponent<engine::render::MeshFilter>().SetVertices(
+            MeshVertices(VERTEX_COUNT / 2, 7.0F));
     }
-    std::unique_ptr<engine::Engine> engine;
     engine::GameObject* root = nullptr;
     engine::GameObject* child = nullptr;
 };
@@ -90,12 +97,71 @@
     }
 }
 
+// A model: limbs hang from a root without a mesh, each a chain of objects with a small mesh. The
+// objects are made depth-first, so `filters` has the order in which GenerateLocalBounds goes.
+struct Model {
+    Model() {
+        StartEngine();
+        root = &engine::GameObject::Create("Model");
+        root->GetTransform().SetPosition(glm::vec3(-3.0F, 0.5F, 2.0F));
+        for (int i = 0; i < MODEL_MESHES; ++i) {
+            engine::Transform& parent =
+                i % LIMB_LENGTH == 0 ? root->GetTransform() : filters.back()->GetTransform();
+            engine::GameObject& piece = engine::GameObject::Create("Piece", parent);
+            const float turn = static_cast<float>(i);
+            piece.GetTransform().SetLocalPosition(glm::vec3(std::sin(turn), 0.3F, std::cos(turn)));
+            piece.GetTransform().SetLocalRotation(
+                glm::angleAxis(0.1F * turn, glm::vec3(0.0F, 1.0F, 0.0F)));
+            auto& filter = piece.AddComponent<engine::render::MeshFilter>();
+            filter.SetVertices(MeshVertices(VERTEX_COUNT / MODEL_MESHES, turn));
+            filters.push_back(&filter);
+        }
+    }
+    engine::GameObject* root = nullptr;
+    std::vector<const engine::render::MeshFilter*> filters;
+};
+
+Model& SharedModel() {
+    static Model model;
+    return model;
+}
+
+void ModelBounds(benchmark::State& state) {
+    const Model& model = SharedModel();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Pim::GenerateLocalBounds(model.root->GetTransform()));
+    }
+}
+
+void PlainModelLoop(benchmark::State& state) {
+    const Model& model = SharedModel();
+    const glm::mat4 toRoot = model.root->GetTransform().WorldToLocalMatrix();
+    // The box at the first vertex, made once: in the loop it would cost one more matrix.
+    const engine::render::MeshFilter& first = *model.filters.front();
+    const glm::mat4 firstToRoot = toRoot * first.GetTransform().LocalToWorldMatrix();
+    const engine::Bounds start(glm::vec3(firstToRoot * glm::vec4(first.Vertices().front(), 1.0F)),
+                               glm::vec3(0.0F));
+    for (auto _ : state) {
+        engine::Bounds bounds = start;
+        for (const engine::render::MeshFilter* filter : model.filters) {
+            const glm::mat4 matrix = toRoot * filter->GetTransform().LocalToWorldMatrix();
+            for (const glm::vec3& vertex : filter->Vertices()) {
+                bounds.Encapsulate(glm::vec3(matrix * glm::vec4(vertex, 1.0F)));
+            }
+        }
+        benchmark::DoNotOptimize(bounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Comparisons comparisons({{{"GenerateLocalBounds", GenerateLocalBounds},
                                      {"PlainTransformLoop", PlainTransformLoop},
                                      "bounds of a 5,000-vertex part",
-                                     1.5}});
+                                     1.5},
+                                    {{"ModelBounds", ModelBounds},
+                                     {"PlainModelLoop", PlainModelLoop},
+                                     "bounds of a 5,000-vertex model of 50 meshes"}});
     return comparisons.Run(argc, argv);
 }
